A camera at rest should draw the same picture in every frame, but its interpolated matrices can change in the last digits as alpha changes, even though both samples are identical. The same happens to the axes a scrolling camera does not move along, and fine detail can shimmer as a result. Any projection element, position axis, rotation or whole linear part that both samples share should come out of the blend exactly as sampled, at every alpha. Values that do change should keep their present blend, and when cameras are sampled or snapped should stay as it is.

The system keeps two samples per camera and shows a mixture of them weighted by alpha. For the projection, `interpolate` computes each element as `from[k] * (1.0F - alpha) + record.current_projection[k] * alpha`. On paper this returns x when both ends are x. In float arithmetic it need not, because the subtraction, both products and the sum are each rounded.

A concrete case shows it. Take a projection element that is 3 in both samples, with alpha 0.1. With every operation rounded to float, the first product lands just under 2.7, the second just above 0.3, and their sum rounds to 2.9999998, one float step below 3. At alpha 0.5 the same element gives exactly 3. So a camera whose settings never change gets a projection that depends on where the frame falls between two fixed steps.

The code already assumes otherwise. The comment above the choice of `from` says that with no usable previous sample both ends are the current one and the blend equals it for every alpha. That is the right promise, but the arithmetic below it does not keep it. I want to make it true rather than weaken the comment.

The view has the same weakness by another route. `Transform::lerp` blends the position and the linear part linearly and normalises the blended rotation, so two equal transforms probably also come back with rounding that varies with alpha. The error is tiny in the rotation, but it is multiplied by the distance from the origin when the view is formed, so a camera far out in the world is the one most likely to show it.

The obvious cure is to compare the two samples as a whole and skip the blend when they match. That fixes a camera at rest but leaves out the most common moving one, which scrolls along a single axis. Its other two axes, its rotation and its scale are all unchanged and should not tremble because x moves. So I compare part by part: each projection element, each position axis, the rotation, and the linear part.

The rotation has to be compared as one unit. Its four elements are normalised together, so pinning one of them while the others blend would give a quaternion that is no longer of unit length. The linear part is also compared as a whole, which covers the usual camera whose scale never changes.

Another candidate is the form `from + (to - from) * alpha`, which returns `from` exactly when the ends are equal. It loses the other end, though: from 100000000 to 1, the float difference rounds to -100000000, and alpha 1 gives 0 instead of 1. It would also shift the last digits of every moving projection. Keeping the present weighted sum for differing elements and passing shared ones through avoids both effects. An element going from 1 to 2 at alpha 0.25 is still 1.25.

For the transform I keep `Transform::lerp` as the source of all blended values and afterwards restore only the parts that are shared. For a camera that goes from x = 0 to x = 100 with y = 3 in both samples, alpha 0.25 still takes x from `lerp`, which is 25, while y is exactly 3 whatever alpha is. When all parts are shared, the result is the current sample itself, so no separate whole-transform test is needed.

This makes equality between the two samples meaningful, so I also want it to be clear how they become equal. At present the pair is written out by hand in several places: `sampleAfresh` copies the current half over the previous one, the stepped branch of `variableUpdate` shifts and samples, and the snap case inside that branch repeats the copy. Two small operations cover all of it, one taking the present state as the current sample and one copying the current sample over the previous one. Sampling afresh is the first followed by the second, and a step is the second followed by the first.

With those in place, `variableUpdate` needs one loop. A record is sampled afresh when the system has never run or when its snap flag is set; otherwise, it shifts and samples when a step ran; otherwise, it keeps its samples. I checked this against the present branches. A snapping record in a stepped frame now takes its sample and copies it over the previous half, which is what the snap block ends up doing today. A snapping record in a frame without a step is already sampled afresh in the last loop. The first run samples every listed camera whatever its flag says.

Sampling and blending then alternate per camera instead of running as separate passes. That is safe because a blend reads only its own record's samples and writes only that record's matrices and its camera's overrides. `m_initialised` has to be set after the loop, since setting it inside would let only the first camera count as part of the first run. It is still set when no camera is listed, as it is now.

The unusable cases must survive. A current projection that the settings could not make still yields a null override, and a blend that is not finite or has no inverse still does too, so the camera falls back to its live projection. A diagonal element going from 1 to -1 still differs between the samples, is still 0 at alpha 0.5, and is still rejected. NaN never compares equal to itself, so a NaN element still goes through the weighted sum and fails the finiteness test. A transform without an inverse leaves the view override null, as before.

Teleporting benefits without any new logic. `onTeleported` already makes both transform samples equal, so the view now shows exactly the new place at every alpha until the next sample is taken. Only its comment needs to say so. The cost of all this is a few float comparisons per camera and frame, which is negligible beside the two matrix inversions already done there.

Tests should pin down three things with exact comparison. A resting camera with an awkward projection element must give identical view and projection matrices at alpha 0.1, 0.3, 0.5 and 0.9, and the projection must equal the sample. A camera moving along x must keep the view's y and z translation bit for bit when its rotation is the identity, while x follows the blend. Finally, a camera listed after the first run, with and without a step before the next frame, must start from two equal samples and have its snap flag cleared.

@@ -3,6 +3,8 @@
  * Each camera shares a block with a record of its last two samples of transform and projection. A
  * fixed step clears the cameras' matrix overrides and marks that a step ran; the next variable
  * update then takes a new sample, blends the two by alpha and points the overrides at the result.
+ * A part of the state that both samples share comes out of the blend as sampled, so a camera at rest
+ * has the same matrices at every alpha.
  * Only listed cameras are sampled and offered for rendering, in the order they were added.
  */
 #include "engine/hydra/CameraComponentSystem.h"
@@ -36,10 +38,88 @@
 // camera behind it is aligned as well.
 constexpr std::size_t kBlockAlignment = 16;
 
+// One element between two samples. The weighted sum is rounded at every operation, so it can miss a
+// value that both ends share: 3 and 3 at alpha 0.1 give 2.9999998. A shared value is passed through.
+float blendElement(float from, float to, float alpha) {
+    return from == to ? to : from * (1.0F - alpha) + to * alpha;
+}
+
+// Transform::lerp, with the parts that both samples share passed through. The position is compared
+// axis by axis, as a scrolling camera moves along only one or two of them. The rotation is compared
+// as a whole, since its elements are normalised together, and so is the linear part.
+Transform blendTransform(const Transform& from, const Transform& to, float alpha) {
+    Transform blended = Transform::lerp(from, to, alpha);
+    if (from.position.x == to.position.x) {
+        blended.position.x = to.position.x;
+    }
+    if (from.position.y == to.position.y) {
+        blended.position.y = to.position.y;
+    }
+    if (from.position.z == to.position.z) {
+        blended.position.z = to.position.z;
+    }
+    if (from.rotation == to.rotation) {
+        blended.rotation = to.rotation;
+    }
+    if (from.linear == to.linear) {
+        blended.linear = to.linear;
+    }
+    return blended;
+}
+
 // A camera without a game object samples as a default Transform.
 Transform worldTransformOf(const CameraComponent& camera) {
     GameObject* const object = camera.getGameObjectPointer();
     return object != nullptr ? object->ensureTransform()->getWorldTransform() : Transform();
+}
+
+// The camera's present transform and projection become the current sample.
+void takeSample(CameraComponentRecord& record) {
+    const CameraComponent& camera = *record.camera();
+    record.current = worldTransformOf(camera);
+    camera.computeProjection(record.current_projection);
+    // Validity is stored beside the matrix because an unusable projection is written as the
+    // identity, which looks like a usable one.
+    record.current_projection_valid = camera.projectionProblem() == nullptr;
+}
+
+// Before takeSample this shifts the samples by one; after it, it makes the two equal.
+void copyCurrentToPrevious(CameraComponentRecord& record) {
+    record.previous = record.current;
+    std::memcpy(record.previous_projection, record.current_projection, sizeof record.previous_projection);
+    record.previous_projection_valid = record.current_projection_valid;
+}
+
+// The record's view at alpha, 0 giving the previous sample and 1 the current; null when the blended
+// transform has no inverse.
+const float* blendView(CameraComponentRecord& record, float alpha) {
+    // The transforms are blended rather than their matrices, then turned into the camera layout and
+    // inverted to give the view.
+    const Matrix4 blended = blendTransform(record.previous, record.current, alpha).toMatrix();
+    float world[16];
+    camera_matrix::transpose(world, blended.m);
+    return camera_matrix::invert(record.interpolated_view, world) ? record.interpolated_view : nullptr;
+}
+
+// The record's projection at alpha; null without a usable current sample or a usable blend.
+const float* blendProjection(CameraComponentRecord& record, float alpha) {
+    if (!record.current_projection_valid) {
+        return nullptr;
+    }
+    // With no usable previous sample both ends are the current one, and the blend equals it for
+    // every alpha.
+    const float* const from =
+        record.previous_projection_valid ? record.previous_projection : record.current_projection;
+    for (int k = 0; k < 16; ++k) {
+        // Blended element by element: 1.0 to 2.0 at alpha 0.25 gives 1.25.
+        record.interpolated_projection[k] = blendElement(from[k], record.current_projection[k], alpha);
+    }
+    // The inverse itself is discarded; only the test counts. Two invertible matrices can blend
+    // into a singular one: a diagonal element going from 1 to -1 is 0 at alpha 0.5.
+    float inverse[16];
+    const bool usable = camera_matrix::isFinite(record.interpolated_projection) &&
+                        camera_matrix::invert(inverse, record.interpolated_projection);
+    return usable ? record.interpolated_projection : nullptr;
 }
 
 }  // namespace
@@ -133,7 +213,8 @@
 }
 
 // Both samples take the new place, so the next blend does not sweep across the gap: after a jump
-// from x = 0 to x = 100, alpha 0.5 would otherwise show 50. The projection samples stay as they
+// from x = 0 to x = 100, alpha 0.5 would otherwise show 50. Being equal, they show exactly the new
+// place at every alpha until the next sample is taken. The projection samples stay as they
 // are.
 void CameraComponentSystem::onTeleported(CameraComponent& camera) {
     if (camera.getSystem() != this) {
@@ -170,95 +251,42 @@
 }
 
 void CameraComponentSystem::sampleAfresh(CameraComponentRecord& record) {
-    const CameraComponent& camera = *record.camera();
-    record.current = worldTransformOf(camera);
-    record.previous = record.current;
-    camera.computeProjection(record.current_projection);
-    // Validity is stored beside the matrix because an unusable projection is written as the
-    // identity, which looks like a usable one.
-    record.current_projection_valid = camera.projectionProblem() == nullptr;
-    std::memcpy(record.previous_projection, record.current_projection, sizeof record.previous_projection);
-    record.previous_projection_valid = record.current_projection_valid;
+    takeSample(record);
+    copyCurrentToPrevious(record);
+    // Two equal samples are what the flag asks for.
+    record.snap = false;
 }
 
 void CameraComponentSystem::interpolate(CameraComponentRecord& record, float alpha) {
     CameraComponent& camera = *record.camera();
 
-    float world[16];
-    // Alpha 0 gives the previous sample and 1 the current. The transforms are blended rather than
-    // their matrices, then turned into the camera layout and inverted to give the view.
-    const Matrix4 blended = Transform::lerp(record.previous, record.current, alpha).toMatrix();
-    camera_matrix::transpose(world, blended.m);
-    camera.m_view_override =
-        camera_matrix::invert(record.interpolated_view, world) ? record.interpolated_view : nullptr;
-
-    // Cleared first, so that each way out without a usable blend leaves the camera on its live
-    // projection.
-    camera.m_projection_override = nullptr;
-    if (!record.current_projection_valid) {
-        return;
-    }
-    // With no usable previous sample both ends are the current one, and the blend equals it for
-    // every alpha.
-    const float* const from =
-        record.previous_projection_valid ? record.previous_projection : record.current_projection;
-    for (int k = 0; k < 16; ++k) {
-        // Blended element by element: 1.0 to 2.0 at alpha 0.25 gives 1.25.
-        record.interpolated_projection[k] = from[k] * (1.0F - alpha) + record.current_projection[k] * alpha;
-    }
-    // The inverse itself is discarded; only the test counts. Two invertible matrices can blend
-    // into a singular one: a diagonal element going from 1 to -1 is 0 at alpha 0.5.
-    float inverse[16];
-    if (camera_matrix::isFinite(record.interpolated_projection) &&
-        camera_matrix::invert(inverse, record.interpolated_projection)) {
-        camera.m_projection_override = record.interpolated_projection;
-    }
+    // Without a usable blend this is null, which leaves the camera on its live view.
+    camera.m_view_override = blendView(record, alpha);
+
+    // Likewise null, and then the live projection, without a usable sample or blend.
+    camera.m_projection_override = blendProjection(record, alpha);
 }
 
 void CameraComponentSystem::variableUpdate(std::uint32_t phase, float /*dt*/, float alpha) {
     if (phase != kInterpolatePhase) {
         return;
     }
-    // The first run has no earlier samples to shift, so every listed camera starts with two equal
-    // ones, whether or not a step ran.
-    if (!m_initialised) {
-        for (CameraComponentRecord* const record : m_cameras) {
+    // A blend reads only its own record, so each camera is sampled and blended in one pass.
+    for (CameraComponentRecord* const record : m_cameras) {
+        if (!m_initialised || record->snap) {
+            // The system's first run, or a record that must not blend from its older half: both
+            // samples take the present state, whether or not a step ran.
             sampleAfresh(*record);
-            record->snap = false;
-        }
-        m_initialised = true;
-    } else if (m_stepped) {
-        for (CameraComponentRecord* const record : m_cameras) {
-            const CameraComponent& camera = *record->camera();
+        } else if (m_stepped) {
             // The shift must come before the new sample is taken, or the older state would be
             // lost.
-            record->previous = record->current;
-            record->current = worldTransformOf(camera);
-            std::memcpy(record->previous_projection, record->current_projection,
-                        sizeof record->previous_projection);
-            record->previous_projection_valid = record->current_projection_valid;
-            camera.computeProjection(record->current_projection);
-            record->current_projection_valid = camera.projectionProblem() == nullptr;
-            // A record not sampled before holds only defaults in its previous half; copying the
-            // current sample over it keeps them out of the blend.
-            if (record->snap) {
-                record->previous = record->current;
-                std::memcpy(record->previous_projection, record->current_projection,
-                            sizeof record->previous_projection);
-                record->previous_projection_valid = record->current_projection_valid;
-                record->snap = false;
-            }
-        }
-    }
-    for (CameraComponentRecord* const record : m_cameras) {
-        // Still set here only for a camera that was listed since the last sampling with no step in
-        // between.
-        if (record->snap) {
-            sampleAfresh(*record);
-            record->snap = false;
+            copyCurrentToPrevious(*record);
+            takeSample(*record);
         }
         interpolate(*record, alpha);
     }
+    // Only after the loop, as the first run covers every listed camera.
+    m_initialised = true;
     // Frames without a step reuse the same two samples and differ only in alpha.
     m_stepped = false;
 }
